Some failures in the POSIX file layer are reported with the wrong reason or with none. ListDirectory reports success and an empty list for a directory whose entries may be read but not looked up. When CreateDirectories fails on an empty path or on a name held by a dangling link, errno does not describe the cause. Destroying or reassigning a File can overwrite the errno of an earlier failure. Callers that ask for the reason should get the real one, so that messages are useful and an incomplete listing is not taken for a complete one. Entries that vanish during a listing should still be skipped.

Most functions here report a failure as a false or empty result and leave the reason in errno, or in the error argument in the case of ListDirectory. The interface sends callers of File::Read to LastSystemError for the reason, which on POSIX is probably a plain read of errno. A diagnostic is therefore only as good as the value left behind, and I see three places where that value is wrong or missing.

The most serious one is in ListDirectory. When fstatat fails, the loop continues whatever the cause, although the comment justifies this only for an entry removed since it was read. Take a directory with mode 0444 that holds a.txt and b.txt, listed by an ordinary user who owns it. opendir succeeds and readdir yields both names, but each fstatat fails with EACCES because search permission is missing. Today the caller gets an empty vector and *error equal to 0, which is exactly the answer for an empty directory. With the new lines, the first EACCES goes into *error, the list is empty and the loop ends.

I treat ENOENT alone as the harmless case, because that is what a vanished entry gives. For any other error I follow the rule that the readdir failure branch already states: a caller that asks for the error gets no partial list, and one that does not ask keeps what could be read. The cost is that a single entry failing with, say, EIO now fails the whole listing for a caller that passes error. I accept that, because such a caller wants to know whether the list is complete, and a missing entry cannot be expressed in any other way. A caller that passes no error pointer still skips the entry as before.

CreateDirectories has two weak spots. For an empty path it returns false without touching errno, so the caller reads whatever an earlier call left there. I set ENOENT, which is what mkdir itself gives for an empty path. The other spot is the final IsDirectory check, whose stat can replace the answer from mkdir. Suppose out is a symbolic link to a missing target. mkdir("out") fails with EEXIST, the loop tolerates that, and then stat follows the link and fails with ENOENT. The caller is told that nothing is there, while the real obstacle is that the name is taken.

I keep the result of the latest mkdir in a local variable and put it back when the final check fails, so the same input now ends with EEXIST. Setting EEXIST unconditionally would be shorter, but it would be false if mkdir succeeded and another process removed the directory before the check. In that case the saved value is 0 and the errno from stat stands. Other mkdir errors still return false at once with errno as mkdir set it, and the paths that lead to true or false are the same as today.

The third place is the implicit close in the File destructor and in move assignment. Suppose WriteAll fails with ENOSPC and the function that owns the File returns false. The destructor runs before the caller reads errno, and if close then fails with EIO, the caller reports EIO instead of the full disk. Neither implicit close has a way to report its own result, so its error should not displace one that matters. A small helper saves errno, closes and restores it. File::Close is the call that does report a close error, so it must not use this helper.

Tests should pin down the errno or *error value as well as the result. For ListDirectory, a directory with mode 0444 should give an empty list and EACCES, and the same call without an error pointer should still simply return an empty list. That test has to be skipped for root, who passes the permission check. For CreateDirectories, an empty path should give ENOENT and a dangling link should give EEXIST, with errno set to some unrelated value beforehand. The implicit close is harder to test, but closing the descriptor number behind a File makes its destructor fail with EBADF, and a previously set errno should survive that.

@@ -31,6 +31,14 @@
 
 int Descriptor(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// For the closes that have no way to report a failure of their own. errno is put back, because the
+// caller may still be about to read the reason of an earlier failure from it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -83,7 +91,7 @@
 File& File::operator=(File&& other) noexcept {
   // Without this test a self-assignment would close the descriptor and then lose it.
   if (this != &other) {
-    if (handle_ != kInvalid) ::close(Descriptor(handle_));
+    if (handle_ != kInvalid) CloseKeepingErrno(Descriptor(handle_));
     handle_ = other.handle_;
     open_error_ = other.open_error_;
     other.handle_ = kInvalid;
@@ -92,7 +100,7 @@
 }
 
 File::~File() {
-  if (handle_ != kInvalid) ::close(Descriptor(handle_));
+  if (handle_ != kInvalid) CloseKeepingErrno(Descriptor(handle_));
 }
 
 File File::Failed(int error) {
@@ -307,18 +315,27 @@
 
 bool CreateDirectories(const NativePath& native_path) {
   const std::string& path = native_path.native();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what mkdir itself answers for an empty path
+    return false;
+  }
   if (IsDirectory(path)) return true;
+  int mkdir_error = 0;  // from the latest round; 0 when that round made its directory
   // Makes each leading part in turn: /a/b gives /a, then /a/b. The search starts at 1 to pass over
   // the root's slash, and the last round, with end at npos, takes the whole path.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    mkdir_error = prefix.empty() || ::mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+    if (mkdir_error != 0 && mkdir_error != EEXIST) return false;
     if (end == std::string::npos) break;
   }
   // EEXIST is also the answer when a file holds the name, so only this check proves that a
   // directory is there.
-  return IsDirectory(path);
+  if (IsDirectory(path)) return true;
+  // The check may have replaced errno: for a link that leads nowhere it gives ENOENT, though the
+  // obstacle is that the name is taken. The answer of mkdir is the reason to report.
+  if (mkdir_error != 0) errno = mkdir_error;
+  return false;
 }
 
 bool RemoveFile(const NativePath& native_path) {
@@ -400,9 +417,18 @@
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    // An entry removed since it was read is left out. A link to a directory is marked as a link
-    // and not as a directory.
-    if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link to a directory is marked as a link and not as a directory.
+    if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since it was read (ENOENT) is left out. Any other failure, such as EACCES
+      // in a directory that may be read but not searched, means that the list is incomplete, and
+      // is reported like a failure of readdir.
+      if (errno != ENOENT && error != nullptr) {
+        *error = errno;
+        entries.clear();
+        break;
+      }
+      continue;
+    }
     DirectoryEntry entry;
     entry.name = name;
     entry.is_link = S_ISLNK(info.st_mode);
